The status bar's third part is given a tooltip with the document's full path, but no tooltip ever appears, because the bar is created without tooltip support. The stored text is also incomplete. It leaves out the notes that follow the name, and it is not replaced when no document is open. On a narrow window, a part whose text is cut off therefore cannot be read.

When a part's text is cut, hovering over it should show that text whole, with the full path in place of the name for a document that has one. A message that covers the bar should leave no part tooltips behind it.

The intent is already in the code: at the end of `UpdateStatusParts`, an `SB_SETTIPTEXTW` message sends `tab.path` for part 2, and the comment says that the tooltip shows the full path. The bar, however, is created with `WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP`. A status bar displays tooltips only when it is created with `SBARS_TOOLTIPS`, so this text has no way to reach the user. The missing style is the root cause, and it has to be added in `CreateStatusBar`.

Adding the style alone would bring out a second fault. When `activeTab` is not valid, the function writes "Line 1, Col 1", "Ready" and "No Document" plus the notes, then returns without touching the tooltip. Suppose `C:\work\fact.k` is the active tab and then the last tab closes. The bar says "No Document", but the last tooltip text sent is still `C:\work\fact.k`. That is harmless while tooltips are off, and wrong as soon as they are on.

The third point is when the control uses these texts. It displays a part's tooltip when the part holds only an icon or when its text does not fit. Our parts hold text, so the tooltip matters exactly when something is cut. In the third part the end goes first, and the end is where `notes` stands: the run, the LaTeX status, the open status and the editor fault. A tooltip with the path alone would answer only half of what the user has lost.

The same rule makes the other two parts worth covering. A cut "Line 120, Col 45" can read as a different column, which is worse than an obvious gap. So I want `setPart` to send a tooltip together with every text it sets. With only three arguments, the tooltip is the text itself. A version with four arguments takes a separate tooltip, which the document part needs because it shows the path instead of the name. Sending both from one helper also means that no branch can update a text and forget its tooltip, which is how the no-document branch goes wrong today.

For the document part, I take `tab.path` when it is not empty and the name from `documentName` otherwise, then append the same `notes`. Take a tab with the path `C:\work\fact.k` and an `openStatus` of "Opening". The part reads "fact.k  —  Opening", and the tooltip text sent today is `C:\work\fact.k`, which is never displayed. With the change, the tooltip is "C:\work\fact.k  —  Opening", displayed when the part is too narrow. A new document has an empty path, so today's tooltip text is empty; it becomes "Untitled" followed by the notes.

Messages that take the whole bar need care. `UpdateStatusBar` refreshes the parts even while a message hides them, and then calls `ShowStatusMessageForm`, which switches the bar to simple mode. A tooltip about a hidden column or path over the message would be misleading, and I do not want to rely on the control suppressing it in that mode. So `ShowStatusMessageForm` empties the tooltips of the three parts once the message is set. The order in `UpdateStatusBar` already suits this, since the parts are written first and the message comes after them.

Nothing extra is needed to bring the tooltips back. `ClearStatusMessage` empties `statusMessage` and calls `UpdateStatusBar`, which writes the parts again and with them their tooltips. The comment in `UpdateStatusBar` should say so, because that refresh now has a second purpose. The comment about no tooltip being set without a tab becomes false and has to change too.

I considered a separate tooltip window that would display the path even when the name fits. It would need its own handle, and its rectangles would have to follow each change of the parts' widths. That is a new behaviour rather than a repair of this one, so I stay with the control's own tooltips and state their rule in the comment on the helper. The visible texts of the three parts do not change, nor does the message text.

One thing still has to be checked on a real window: how the control's tooltip treats an ampersand in a path. Tooltip windows may treat that character as a prefix, depending on their style, and here the control creates the tooltip window itself. I would not double ampersands blindly, since that would be wrong if the control already shows them as they are.

A test can read the tooltips back with `SB_GETTIPTEXTW`. It should pin down that part 2 gives the path plus the notes for a document with a file and the name plus the notes for a new one, and that after the last tab closes it gives "No Document" and no longer the old path. It should also check that parts 0 and 1 give their own texts, and that all three tooltips are empty while a message is up and return once it is cleared. Whether a tooltip pops up on a cut part is best checked by hand on a narrow window.

@@ -106,9 +106,24 @@
 // the note.
 constexpr wchar_t kNoteSeparator[] = L"  \u2014  ";
 
-// part is the zero-based index of a status bar part.
+// In the three functions below, part is the zero-based index of a status bar part.
+
+// The control shows a part's tooltip only while the part is too narrow for its text, so the
+// tooltip has to tell everything that the part tells. An empty one shows nothing.
+void setPartTip(HWND bar, int part, const std::wstring &tip) {
+    SendMessageW(bar, SB_SETTIPTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+// The text and the tooltip are always set together, so that no tooltip outlives the text it
+// belongs to.
+void setPart(HWND bar, int part, const std::wstring &text, const std::wstring &tip) {
+    SendMessageW(bar, SB_SETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(text.c_str()));
+    setPartTip(bar, part, tip);
+}
+
+// A part whose tooltip is its own text, whole.
 void setPart(HWND bar, int part, const std::wstring &text) {
-    SendMessageW(bar, SB_SETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(text.c_str()));
+    setPart(bar, part, text, text);
 }
 
 } // namespace
@@ -166,8 +181,9 @@
 }
 
 void Tovrel::CreateStatusBar(HWND parent) {
-    statusBar = CreateWindowExW(0, STATUSCLASSNAMEW, L"Ready", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                                parent, nullptr, instance, nullptr);
+    // Without SBARS_TOOLTIPS the bar never shows the tooltips that setPart gives its parts.
+    statusBar = CreateWindowExW(0, STATUSCLASSNAMEW, L"Ready", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS,
+                                0, 0, 0, 0, parent, nullptr, instance, nullptr);
     if (statusBar == nullptr) return;
     // The constants are copied into a writable array because SB_SETPARTS takes a pointer to int.
     int parts[std::size(kInitialParts)];
@@ -226,6 +242,8 @@
     // of that mode.
     SetStatusSimple(true);
     SendMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+    // The parts are hidden now: a tooltip over the message must not tell of one of them.
+    for (int part = 0; part < int(std::size(kInitialParts)); ++part) setPartTip(statusBar, part, L"");
 }
 
 // Switched only when it changes: the bar repaints whole at every switch.
@@ -238,7 +256,9 @@
 void Tovrel::UpdateStatusBar() {
     if (statusBar == nullptr) return;
     // The parts are updated even while a message hides them, so they are current once the message
-    // is cleared and simple mode ends.
+    // is cleared and simple mode ends. This also gives them back the tooltips that the message
+    // took away. It comes before ShowStatusMessageForm, which empties the tooltips again while
+    // there is a message.
     UpdateStatusParts();
     if (statusMessage.empty()) SetStatusSimple(false);
     else ShowStatusMessageForm();
@@ -253,10 +273,11 @@
     for (const std::wstring &note :
          {std::wstring(RunBusy() ? kRunningStatus : L""), latexStatus, openStatus, editorFault})
         if (!note.empty()) notes += kNoteSeparator + note;
-    // With no valid active tab, fixed placeholder texts are shown and no tooltip is set.
+    // With no valid active tab, fixed placeholder texts are shown.
     if (activeTab < 0 || activeTab >= int(tabs.size())) {
         setPart(statusBar, 0, L"Line 1, Col 1");
         setPart(statusBar, 1, L"Ready");
+        // The tooltip becomes this text too, so the path of a closed document does not stay in it.
         setPart(statusBar, 2, L"No Document" + notes);
         return;
     }
@@ -269,9 +290,11 @@
     setPart(statusBar, 0, L"Line " + std::to_wstring(line) + L", Col " + std::to_wstring(column));
     // A leading "* " marks unsaved changes before the encoding's name.
     setPart(statusBar, 1, (tab.isModified ? L"* " : L"") + tab.encoding);
-    setPart(statusBar, 2, documentName(NameOf(tab)) + notes);
-    // The third part's tooltip shows the tab's full path, which the shortened name may hide.
-    SendMessageW(statusBar, SB_SETTIPTEXTW, 2, reinterpret_cast<LPARAM>(tab.path.c_str()));
+    // The third part's tooltip has the tab's full path in place of the shortened name, or the name
+    // when there is no path. The notes follow in both, since they are the first to be cut.
+    const std::wstring name = documentName(NameOf(tab));
+    const std::wstring &place = tab.path.empty() ? name : tab.path;
+    setPart(statusBar, 2, name + notes, place + notes);
 }
 
 void Tovrel::UpdateWindowTitle() {
